The redirect tests for the Api leave part of the behaviour open. They redirect only the sign-in and the sign-in check, and for a redirect past the limit they compare nothing but the exception's kind. Please also pin down that such a refusal reports status 307 and leaves the endpoint where it was, that redirects separated by normal answers stay within the limit, and that redirected contact requests, when repeated, reach their own path on the new host. The setup of the second server is written out twice and should exist once. Existing checks must stay.

The redirect test ends with a single comparison: one `checkAuth()` past the limit has the outcome "ApiReturnedCodeException". `outcomeOf()` yields only a kind name, so two facts about the refusal go unchecked. One is the status that the exception carries, the other is the endpoint that the client holds afterwards. Both matter to a caller, because a refused redirect is supposed to be an ordinary failure with no side effect on the next request.

The endpoint is the more serious of the two. Suppose the client stored the new host first and checked the limit second. It would still throw `ApiReturnedCodeException`, and the present last line would still pass. The sign-in page would then show an error while later calls quietly went to a host that the client had just declined to follow. Nothing after that last comparison reads `endpointProvider`, so the test would not notice.

To see a wrong switch, the refused redirect has to name a host other than the current one. I therefore let the two servers redirect to each other without end, using -1 as the repeat count. Every followed redirect moves the endpoint, and a refused one that moved it too would show as a changed value. A server that redirects to itself could not reveal this, because the endpoint would read the same either way.

With `Api::maxRedirectsInRow` equal to 3, the values run as follows. The first call is answered by `server` and moves the endpoint to `second`, the second call moves it back to `server`, and the third moves it to `second` again. The fourth call is answered by `second` with a redirect to `server`. The new test expects an exception with code 307 and an endpoint that is still the one of `second`. The present final line would compare only the kind name for that fourth call.

I catch `ApiReturnedCodeException` by type instead of going through `outcomeOf()`, because the code is a member of that class and a kind name cannot show it. An `ADD_FAILURE()` after the call covers the case where nothing is thrown, and an exception of another kind escapes the handler and fails the test. The number 307 is the status whose consecutive answers the constant in the Api is documented to count. I write it as a literal, since the test is meant to state what callers receive.

The same test also adds up the `GET` requests that the two servers recorded. The sum must be `Api::maxRedirectsInRow + 1`, which is four. This confirms that each call makes one request and ends with an exception, so no redirect is followed silently inside a call. The sum is taken over both servers because the calls alternate between them, and a count on one server alone would depend on whether the limit is odd or even.

The second gap concerns the words "in a row". The present test relies on a successful sign-in to end the first run of redirects, which touches the rule only in passing: one redirect comes before it. A dedicated test should make more redirects than the limit allows, each followed by a normal answer, and expect every one of them to be followed. That is the situation of a long-running client whose server moves it now and then.

For that test one server is enough, because the endpoint is not the subject. Each round scripts a single redirect to the server's own address, expects "ApiRedirectException", and then expects "none" from the repeated call. The loop runs with `i <= Api::maxRedirectsInRow`, so there are four rounds and eight requests. If the client counted redirects over its whole life, the round with `i` equal to 3 would give "ApiReturnedCodeException" instead, and the message would name that round.

I pass the repeat count 1 explicitly there. The redirects in the neighbouring lines leave it out, and a single use is probably the default, but this test depends on the following request getting the server's ordinary answer. Stating the count keeps the test readable on its own. It also makes the contrast with the -1 of the back-and-forth test plain.

The third gap is the kind of request that gets redirected. In the lines at hand these are the sign-in and `checkAuth()`, which share the path "/webapi/auth". A mistake such as repeating the request at the path of the redirect target would go unseen, because that target is "/auth" as well. I therefore redirect `personalContacts()` and `domainUserContacts()` to "/auth" on the second host, and expect the repeated call at its own path there. The second of them carries a `domain` query, so the query names are compared too.

Each of these rows starts with `makeContainer()` and `signIn()`. A fresh container puts the endpoint back to the first server, so the second row does not begin on the host that the first row left behind. The second server answers the contacts path with a scripted "[]", which decodes to an empty list. Without that script it might reject the bearer, since the token comes from the other server. The row type is `PathCase`, which already has fields for the call, the method, the path and the query names.

All of this needs the second server several times more. Its options are at present built line by line in two tests: host, certificates and password, with the explanation of the certificates in only one of them. Two further copies would be awkward, so `ApiWireTest` gets a member that returns the options. I return the options and not a finished server, because I would have to check whether `FakePbxServer` can be moved, and constructing it in the test keeps its lifetime obvious.

The redirect test also spells out the same `auth()` call for "demo" twice. `signIn()` cannot replace it, because that function stores a session and lets a failure escape, whereas the first of the two calls is expected to fail and is passed to `outcomeOf()`. A small member that returns the unawaited task serves both uses. The arguments are identical, including the absent captcha and `true` for the first entry, so both requests stay as they are.

I considered moving the redirect tests into a fixture of their own with the second server as a member. That would rename existing tests and start a second server for each of them, including the one that needs only one host. Keeping them in `ApiWireTest` avoids both. The existing comparisons remain in place, the final kind check among them, and the new tests stand beside it, so a failure points at one rule at a time.

@@ -4,7 +4,8 @@
  * because the session it stores supplies the user id in the paths and the bearer, and then
  * clearRequests(), so that requests()[0] is the call under test. Failures are compared by kind
  * name through outcomeOf(). The fixture searches the log for secrets at tear-down, so a test that
- * gets tokens other than through signIn() adds them to `minted`.
+ * gets tokens other than through signIn() adds them to `minted`. Tests that send the client to
+ * another host start a second server with the options from otherHost().
  */
 #include "api_test_fixture.h"
 
@@ -14,7 +15,26 @@
 
 namespace {
 
-class ApiWireTest : public ApiFixture {};
+class ApiWireTest : public ApiFixture {
+protected:
+    // The options of a second server, on another host than the fixture's own.
+    fakepbx::FakePbxOptions otherHost() {
+        fakepbx::FakePbxOptions options;
+        options.host = "127.0.0.2";
+        // With the first server's certificates, the second one is accepted by a container that was
+        // set up to trust the first server's authority.
+        options.certificates = server.certificates();
+        options.password = server.password();
+        return options;
+    }
+
+    // Only the sign-in request of "demo". Unlike signIn() it stores no session, and the task can go
+    // to outcomeOf() when the request is meant to fail.
+    QCoro::Task<pbxrest::AuthData> sendSignIn() {
+        return api().auth(qs(server.data().domainName), QStringLiteral("demo"), qs(server.password()),
+                          QString(), std::nullopt, true);
+    }
+};
 
 TEST_F(ApiWireTest, SignInSendsTheFormWithoutCaptchaOrCredentialsHeaders) {
     signIn();
@@ -356,13 +376,7 @@
 }
 
 TEST_F(ApiWireTest, CookiesGoOnlyToTheHostThatSetThem) {
-    fakepbx::FakePbxOptions other;
-    other.host = "127.0.0.2";
-    // With the first server's certificates, the second one is accepted by a container that was set
-    // up to trust the first server's authority.
-    other.certificates = server.certificates();
-    other.password = server.password();
-    fakepbx::FakePbxServer second(other);
+    fakepbx::FakePbxServer second(otherHost());
     signIn();
     server.script("GET", "/webapi/auth", ScriptedAnswer::redirect(second.baseUrl() + "/auth"));
     // The redirect is not followed within the call: the endpoint is switched, the call ends with
@@ -379,20 +393,13 @@
 }
 
 TEST_F(ApiWireTest, RedirectSwitchesTheEndpointAtMostThreeTimesInARow) {
-    fakepbx::FakePbxOptions other;
-    other.host = "127.0.0.2";
-    other.certificates = server.certificates();
-    other.password = server.password();
-    fakepbx::FakePbxServer second(other);
+    fakepbx::FakePbxServer second(otherHost());
     server.script("POST", "/webapi/auth", ScriptedAnswer::redirect(second.baseUrl() + "/auth"));
-    EXPECT_EQ(outcomeOf(api().auth(qs(server.data().domainName), QStringLiteral("demo"),
-                                   qs(server.password()), QString(), std::nullopt, true)),
-              "ApiRedirectException");
+    EXPECT_EQ(outcomeOf(sendSignIn()), "ApiRedirectException");
     EXPECT_EQ(container->read(endpointProvider), qs(second.endpoint()));
     EXPECT_TRUE(log.contains(QStringLiteral("redirected to host ") + qs(second.endpoint())));
     // The sign-in page then signs in again against the new host.
-    (void)run(api().auth(qs(server.data().domainName), QStringLiteral("demo"), qs(server.password()),
-                         QString(), std::nullopt, true));
+    (void)run(sendSignIn());
     EXPECT_EQ(second.requests("POST", "/webapi/auth").size(), 1u);
 
     // A server that keeps redirecting is followed three times, then refused.
@@ -405,6 +412,72 @@
     // One redirect past the limit is reported as a plain returned code, and no longer as a switch
     // that the caller should repeat.
     EXPECT_EQ(outcomeOf(api().checkAuth()), "ApiReturnedCodeException");
+}
+
+// The two servers redirect to each other without end, so each redirect that is followed moves the
+// endpoint, and a refused one that moved it as well would show.
+TEST_F(ApiWireTest, RefusedRedirectLeavesTheEndpointAlone) {
+    fakepbx::FakePbxServer second(otherHost());
+    server.script("GET", "/webapi/auth", ScriptedAnswer::redirect(second.baseUrl() + "/auth"), -1);
+    second.script("GET", "/webapi/auth", ScriptedAnswer::redirect(server.baseUrl() + "/auth"), -1);
+    for (int i = 0; i < Api::maxRedirectsInRow; ++i) {
+        EXPECT_EQ(outcomeOf(api().checkAuth()), "ApiRedirectException") << i;
+        auto& target = i % 2 == 0 ? second : server;
+        EXPECT_EQ(container->read(endpointProvider), qs(target.endpoint())) << i;
+    }
+    const QString last = container->read(endpointProvider);
+    try {
+        (void)run(api().checkAuth());
+        ADD_FAILURE() << "the redirect past the limit must fail";
+    } catch (const ApiReturnedCodeException& e) {
+        EXPECT_EQ(e.code, 307);
+    }
+    EXPECT_EQ(container->read(endpointProvider), last);
+    const auto asked =
+        server.requests("GET", "/webapi/auth").size() + second.requests("GET", "/webapi/auth").size();
+    EXPECT_EQ(asked, std::size_t(Api::maxRedirectsInRow + 1)) << "one request per call";
+}
+
+// Only redirects in a row count towards the limit. Here there is one more than it allows, but a
+// normal answer follows each of them.
+TEST_F(ApiWireTest, RedirectsWithAnswersBetweenThemAreAllFollowed) {
+    signIn();
+    for (int i = 0; i <= Api::maxRedirectsInRow; ++i) {
+        server.script("GET", "/webapi/auth", ScriptedAnswer::redirect(server.baseUrl() + "/auth"), 1);
+        EXPECT_EQ(outcomeOf(api().checkAuth()), "ApiRedirectException") << i;
+        EXPECT_EQ(outcomeOf(api().checkAuth()), "none") << i;
+    }
+}
+
+// The redirects name "/auth", so a repeated call that took over the path of the target would miss
+// its own.
+TEST_F(ApiWireTest, RedirectedContactCallsAreRepeatedAtTheirOwnPath) {
+    fakepbx::FakePbxServer second(otherHost());
+    const PathCase cases[] = {
+        {"personalContacts",
+         [](Api& a) { return done(a.personalContacts()); },
+         "GET",
+         "/webapi/user/57/contacts",
+         {}},
+        {"domainUserContacts",
+         [](Api& a) { return done(a.domainUserContacts()); },
+         "GET",
+         "/webapi/domain/contacts/users",
+         {"domain"}},
+    };
+    for (const auto& c : cases) {
+        // A new container starts at the first server again.
+        makeContainer();
+        signIn();
+        server.script(c.method, c.path, ScriptedAnswer::redirect(second.baseUrl() + "/auth"), 1);
+        second.script(c.method, c.path, ScriptedAnswer::json(200, "[]"), 1);
+        EXPECT_EQ(outcomeOf(c.call(api())), "ApiRedirectException") << c.what;
+        EXPECT_EQ(container->read(endpointProvider), qs(second.endpoint())) << c.what;
+        EXPECT_TRUE(run(c.call(api()))) << c.what;
+        const auto seen = second.requests(c.method, c.path);
+        ASSERT_EQ(seen.size(), 1u) << c.what;
+        EXPECT_EQ(seen[0].queryNames(), c.queryNames) << c.what;
+    }
 }
 
 } // namespace
